Several body tests for the wire-record readers decode a record and then compare only part of it. Trades show three members, summaries only a count, user settings only a size, account metrics two values, and short-locate orders and updates leave out many members. A reader that stored a value in the wrong member, or lost it, would still pass. These tests should compare every declared member of those six records, with inputs that give the members distinguishable values, and should also cover over-long positional arrays for the five multi-member records.

The tests in question run a table of bodies through a reader and compare one string per row. On success that string comes from a show lambda, so a row can only check what its lambda prints. For six of the records the lambda prints less than the record holds, and whatever it leaves out is decoded and then ignored. The readers may well be correct today, but these tests would not notice if they stopped being so.

Trades are the clearest case. The first trade row supplies symbol, last, volume, quantity, time and lastDirection, but the lambda prints only symbol, last and time. The comment above the table even admits this. The volume 100 and the quantity 5 are both i64, so a reader that swapped them would pass the type checks and also the comparison. Summaries are weaker still, because the lambda returns only list.size(), and the first summary row therefore expects just "1".

The short-locate records have the same problem on a larger scale. ShortLocateOrderWire has fifteen members, and the lambda leaves out account_id, account_code, filled_quantity, fill_price and reject_reason. The positional row [1,"acc","code",2] passes two strings that never reach the expected text. ShortLocateUpdateBody also has fifteen members, of which five are printed. User settings are reduced to the size of the map, and account metrics to equity and openPl out of twelve.

Take the first trade row as an example. Under the present lambda, its text after the symbol is "10.0 7;", and it stays the same whatever volume, quantity and last_direction hold. With all six members printed, the text after the symbol becomes "10.0 100 5 7 -1;". If volume and quantity were swapped, it would read "10.0 5 100 7 -1;", and the row would fail with both strings in the message.

The simplest fix is to let each lambda print the whole record. The alternative is a separate test per record with one EXPECT_EQ per member. That would repeat the parsing, and it would lose the check in check_bodies that the body is left unchanged. It would also split the expectations for one record between two places. The table format already fits this job, and the helpers opt and opt_num already handle absent members, so I stay with both.

I also considered giving the records an equality operator and comparing whole values. That belongs to the header that declares them, and a failed comparison would print far less useful output than a line of text. Rendering keeps the change inside the tests and keeps the failure readable. Each member gets a short label where the record is long. Trades and summaries are short enough to print bare values in declared order, and a comment states that order.

Printing everything only helps if the inputs can reveal a mistake. A record full of defaults looks the same after a swap, so each multi-member record needs at least one row with all members set and different values among members of the same type. For an order that is [1,"acc","code",2,"QUOTED","A",3,4,5,6.5,7.5,8.5,"P",9,"why"]. It must print filled=5, fill=7.5 and reject=why along with the rest, and any two exchanged numbers change the text.

I write most of these full rows in the positional form. The header says that a record given as an array is read by field position, and the existing order row already relies on that. For account metrics I use both forms, because the keys are declared in AccountMetricsLayout and can be taken from there. For the summary and update members whose keys no row uses yet, the spelling is probably the usual camel case, but I would have to check it against the reader, so I assert nothing about it.

With the number of members now fixed by the full rows, an array with one element too many is a natural companion. A trade with seven elements, a summary with nine, an order or an update with sixteen and metrics with thirteen should each fail with "invalid length N, expected fewer elements in array", where N is the number of elements. This is the text that RecordReader produces, and the header says it follows the same rules as the tree readers. User settings have a single member, so there I only add the positional form that succeeds.

Absent and empty values must stay distinguishable in the longer texts. The update row ["",null,"A",0] covers this: the empty id prints nothing after its label, the null request id prints a dash, and the requested quantity prints 0. For metrics, {"allMetrics":{}} is a record in which every member is absent, so it prints twelve dashes, whereas null and a missing key still print "absent". The present lines do not cover that difference.

The order comment needs a correction. It says that members other than orderId default to zero or an empty string rather than being optional. reject_reason is the exception, since it is a std::optional, and this becomes visible once the lambda prints it. The first order row now ends in reject=-, while the account fields are simply empty. The statement that a present null string is rejected also has to exclude that member, because an existing row passes a null rejectReason and succeeds.

Order records are currently concatenated without a separator. Now that a free text comes last, I end each order with a semicolon, as the trade list already does. Summaries get the same ending, so the number of records can still be seen in the text and the old count check is not lost. An empty summary list then prints an empty string, and one row states that.

User settings are a TextMap, which is an unordered map, so printing it directly would make the expected text depend on iteration order. I copy it into a std::map first and print key=value pairs from there. The row {"settings":{"a":"1","b":"2"}} then expects "a=1;b=2;" instead of "2". A reader that exchanged the two values would have passed before and fails now. The empty map expects an empty string instead of "0".

No check disappears in this work. Rows that expect an error keep their texts, and rows that expect success get a longer text that still contains the earlier values, apart from the two counts that the listed contents replace. A few new type errors cover cases that no row tests, such as a fractional trade quantity, a summary openInterest of 6.0 given by position and a string where an update expects its requested quantity. All of them use the message forms that neighbouring rows already expect.

@@ -221,41 +221,76 @@
         return out;
     });
     // A member that belongs to another record, like bid in the last row, is ignored rather than
-    // rejected. volume and lastDirection are still type-checked as i64, although the rendering
-    // shows only symbol, last and time.
+    // rejected. Members print in declared order: symbol, last, volume, quantity, time,
+    // lastDirection. The positional row gives each number a value of its own, so two members read
+    // into each other's place change the text.
     const BodyCase trades[] = {
-        {R"([{"symbol":"AAPL","last":10,"volume":100,"quantity":5,"time":7,"lastDirection":-1}])", "AAPL 10.0 7;"},
+        {R"([{"symbol":"AAPL","last":10,"volume":100,"quantity":5,"time":7,"lastDirection":-1}])",
+         "AAPL 10.0 100 5 7 -1;"},
+        {R"([["A",1,2,3,4,5],["B"]])", "A 1.0 2 3 4 5;B - - - - -;"},
+        {R"([["A",1,2,3,4,"5"]])", "invalid type: string \"5\", expected i64"},
+        {R"([["A",1,2,3,4,5,6]])", "invalid length 7, expected fewer elements in array"},
         {R"([{"symbol":"AAPL","volume":100.0}])", "invalid type: floating point `100.0`, expected i64"},
+        {R"([{"symbol":"A","quantity":0.5}])", "invalid type: floating point `0.5`, expected i64"},
         {R"([{"symbol":"AAPL","lastDirection":"UP"}])", "invalid type: string \"UP\", expected i64"},
-        {R"([{"symbol":"AAPL","bid":"not a trade member"}])", "AAPL - -;"},
+        {R"([{"symbol":"AAPL","bid":"not a trade member"}])", "AAPL - - - - -;"},
     };
     check_bodies(std::begin(trades), std::end(trades), read_trade_list, [](const std::vector<TradeWire>& list) {
         std::string out;
-        for (const auto& t : list) out += opt(t.symbol) + " " + opt_num(t.last) + " " + opt_num(t.time) + ";";
+        for (const auto& t : list) {
+            out += opt(t.symbol) + " " + opt_num(t.last) + " " + opt_num(t.volume) + " " + opt_num(t.quantity) + " " +
+                   opt_num(t.time) + " " + opt_num(t.last_direction) + ";";
+        }
         return out;
     });
-    // Only the count is rendered. The rows check that an object decodes, that a bare string
-    // element is rejected, and that openInterest rejects a fractional value.
+    // Members print in declared order: symbol, the day's high, low, open and close price, the
+    // previous close, openInterest, quantity. A bare string element is rejected, and openInterest
+    // rejects a floating value in either form.
     const BodyCase summaries[] = {
-        {R"([{"symbol":"AAPL","dayHigh":2,"openInterest":3,"quantity":4}])", "1"},
+        {R"([{"symbol":"AAPL","dayHigh":2,"openInterest":3,"quantity":4}])", "AAPL 2.0 - - - - 3 4;"},
+        {R"([["A",1,2,3,4,5,6,7],["B"]])", "A 1.0 2.0 3.0 4.0 5.0 6 7;B - - - - - - -;"},
+        {R"([])", ""},
         {R"(["AAPL"])", "invalid type: string \"AAPL\", expected struct SummaryWire"},
         {R"([{"openInterest":1.5}])", "invalid type: floating point `1.5`, expected i64"},
+        {R"([["A",1,2,3,4,5,6.0]])", "invalid type: floating point `6.0`, expected i64"},
+        {R"([["A",1,2,3,4,5,6,7,8]])", "invalid length 9, expected fewer elements in array"},
     };
     check_bodies(std::begin(summaries), std::end(summaries), read_summary_list,
-                 [](const std::vector<SummaryWire>& list) { return std::to_string(list.size()); });
+                 [](const std::vector<SummaryWire>& list) {
+                     std::string out;
+                     for (const auto& s : list) {
+                         out += opt(s.symbol) + " " + opt_num(s.day_high) + " " + opt_num(s.day_low) + " " +
+                                opt_num(s.day_open) + " " + opt_num(s.day_close_price) + " " +
+                                opt_num(s.prev_day_close) + " " + opt_num(s.open_interest) + " " +
+                                opt_num(s.quantity) + ";";
+                     }
+                     return out;
+                 });
 }
 
 // A short-locate order requires orderId. Its other members default to zero or an empty string
 // rather than being optional, so the first row prints zeros and empty fields, and a present null
-// string is rejected. The positional form fills members in declared order: in [1,"acc","code",2]
-// the fourth element lands in createdTime.
+// string is rejected. rejectReason is the exception: it is optional, accepts null and prints a
+// dash when absent. The positional form fills members in declared order: in [1,"acc","code",2]
+// the fourth element lands in createdTime. The row with all fifteen elements gives each number a
+// value of its own, so a member read into another's place changes the text.
 TEST(WireRecords, ShortLocateBodies) {
     const BodyCase orders[] = {
-        {R"([{"orderId":42}])", "42 created=0 state= sym= req=0 offer=0 price=0.0 total=0.0 prov= exp=0"},
+        {R"([{"orderId":42}])",
+         "42 acc= code= created=0 state= sym= req=0 offer=0 filled=0 price=0.0 fill=0.0 total=0.0 prov= exp=0 "
+         "reject=-;"},
         {R"([{"orderId":-7,"createdTime":5,"state":"EXPIRED","symbol":"AAPL","requestedQuantity":10,)"
          R"("offerQuantity":8,"offerPrice":0.5,"totalPrice":4,"provider":"P","expiresIn":9,"rejectReason":null}])",
-         "-7 created=5 state=EXPIRED sym=AAPL req=10 offer=8 price=0.5 total=4.0 prov=P exp=9"},
-        {R"([[1,"acc","code",2]])", "1 created=2 state= sym= req=0 offer=0 price=0.0 total=0.0 prov= exp=0"},
+         "-7 acc= code= created=5 state=EXPIRED sym=AAPL req=10 offer=8 filled=0 price=0.5 fill=0.0 total=4.0 "
+         "prov=P exp=9 reject=-;"},
+        {R"([[1,"acc","code",2]])",
+         "1 acc=acc code=code created=2 state= sym= req=0 offer=0 filled=0 price=0.0 fill=0.0 total=0.0 prov= "
+         "exp=0 reject=-;"},
+        {R"([[1,"acc","code",2,"QUOTED","A",3,4,5,6.5,7.5,8.5,"P",9,"why"]])",
+         "1 acc=acc code=code created=2 state=QUOTED sym=A req=3 offer=4 filled=5 price=6.5 fill=7.5 total=8.5 "
+         "prov=P exp=9 reject=why;"},
+        {R"([[1,"acc","code",2,"QUOTED","A",3,4,5,6.5,7.5,8.5,"P",9,"why",0]])",
+         "invalid length 16, expected fewer elements in array"},
         {R"([])", ""},
         {R"([{"orderId":1},{"symbol":"AAPL"}])", "missing field `orderId`"},
         {R"([{"orderId":1,"symbol":null}])", "invalid type: null, expected a string"},
@@ -267,28 +302,47 @@
                  [](const std::vector<ShortLocateOrderWire>& list) {
                      std::string out;
                      for (const auto& w : list) {
-                         out += std::to_string(w.order_id) + " created=" + std::to_string(w.created_time) +
-                                " state=" + w.state + " sym=" + w.symbol +
-                                " req=" + std::to_string(w.requested_quantity) +
-                                " offer=" + std::to_string(w.offer_quantity) + " price=" + json(w.offer_price).dump() +
+                         out += std::to_string(w.order_id) + " acc=" + w.account_id + " code=" + w.account_code +
+                                " created=" + std::to_string(w.created_time) + " state=" + w.state +
+                                " sym=" + w.symbol + " req=" + std::to_string(w.requested_quantity) +
+                                " offer=" + std::to_string(w.offer_quantity) +
+                                " filled=" + std::to_string(w.filled_quantity) +
+                                " price=" + json(w.offer_price).dump() + " fill=" + json(w.fill_price).dump() +
                                 " total=" + json(w.total_price).dump() + " prov=" + w.provider +
-                                " exp=" + std::to_string(w.expires_in);
+                                " exp=" + std::to_string(w.expires_in) + " reject=" + opt(w.reject_reason) + ";";
                      }
                      return out;
                  });
     // Every update member is optional, so an empty positional array reads as a body with nothing
-    // set.
+    // set. A null element leaves its member absent, while an empty string or a zero is a value.
     const BodyCase updates[] = {
-        {R"({"requestId":"R1"})", "id=- req=R1 qty=- avail=- rate=-"},
-        {R"({"id":"I","quantity":200,"availableQuantity":0,"rate":2.5})", "id=I req=- qty=200 avail=0 rate=2.5"},
+        {R"({"requestId":"R1"})",
+         "id=- req=R1 sym=- want=- qty=- dest=- status=- avail=- rate=- share=- cost=- until=- exp=- created=- msg=-"},
+        {R"({"id":"I","quantity":200,"availableQuantity":0,"rate":2.5})",
+         "id=I req=- sym=- want=- qty=200 dest=- status=- avail=0 rate=2.5 share=- cost=- until=- exp=- created=- "
+         "msg=-"},
+        {R"(["I","R","A",1,2,"D","S",3,4.5,5.5,6.5,"T",7,8,"M"])",
+         "id=I req=R sym=A want=1 qty=2 dest=D status=S avail=3 rate=4.5 share=5.5 cost=6.5 until=T exp=7 created=8 "
+         "msg=M"},
+        {R"(["",null,"A",0])",
+         "id= req=- sym=A want=0 qty=- dest=- status=- avail=- rate=- share=- cost=- until=- exp=- created=- msg=-"},
         {R"({"quantity":200.0})", "invalid type: floating point `200.0`, expected i64"},
         {R"({"message":5})", "invalid type: integer `5`, expected a string"},
-        {R"([])", "id=- req=- qty=- avail=- rate=-"},
+        {R"(["I","R","A","1"])", "invalid type: string \"1\", expected i64"},
+        {R"(["I","R","A",1,2,"D","S",3,4.5,5.5,6.5,"T",7,8,"M",0])",
+         "invalid length 16, expected fewer elements in array"},
+        {R"([])",
+         "id=- req=- sym=- want=- qty=- dest=- status=- avail=- rate=- share=- cost=- until=- exp=- created=- msg=-"},
     };
     check_bodies(std::begin(updates), std::end(updates), read_short_locate_update_body,
                  [](const ShortLocateUpdateBody& b) {
-                     return "id=" + opt(b.id) + " req=" + opt(b.request_id) + " qty=" + opt_num(b.quantity) +
-                            " avail=" + opt_num(b.available_quantity) + " rate=" + opt_num(b.rate);
+                     return "id=" + opt(b.id) + " req=" + opt(b.request_id) + " sym=" + opt(b.symbol) +
+                            " want=" + opt_num(b.requested_quantity) + " qty=" + opt_num(b.quantity) +
+                            " dest=" + opt(b.destination) + " status=" + opt(b.status) +
+                            " avail=" + opt_num(b.available_quantity) + " rate=" + opt_num(b.rate) +
+                            " share=" + opt_num(b.rate_per_share) + " cost=" + opt_num(b.total_cost) +
+                            " until=" + opt(b.expires_at) + " exp=" + opt_num(b.expiration_time) +
+                            " created=" + opt_num(b.created_time) + " msg=" + opt(b.message);
                  });
     // destinationCodes may be missing, which reads as an empty list, but not null. Duplicates are
     // kept in order.
@@ -310,8 +364,9 @@
 // missing, or a body given as an empty array all read as absent.
 TEST(WireRecords, RoutesSettingsAndMetrics) {
     const BodyCase settings[] = {
-        {R"({"settings":{"a":"1","b":"2"}})", "2"},
-        {R"({"settings":{}})", "0"},
+        {R"({"settings":{"a":"1","b":"2"}})", "a=1;b=2;"},
+        {R"({"settings":{}})", ""},
+        {R"([{"a":"1"}])", "a=1;"},
         {R"(["settings"])", "invalid type: string \"settings\", expected a map"},
         {R"({})", "missing field `settings`"},
         {R"([])", "invalid length 0, expected struct UserSettingsBody with 1 element"},
@@ -319,7 +374,13 @@
         {R"({"settings":null})", "invalid type: null, expected a map"},
     };
     check_bodies(std::begin(settings), std::end(settings), read_user_settings_body,
-                 [](const UserSettingsBody& b) { return std::to_string(b.settings.size()); });
+                 [](const UserSettingsBody& b) {
+                     // Sorted first, so the text does not depend on the map's iteration order.
+                     const std::map<std::string, std::string> sorted(b.settings.begin(), b.settings.end());
+                     std::string out;
+                     for (const auto& [k, v] : sorted) out += k + "=" + v + ";";
+                     return out;
+                 });
     const BodyCase routes[] = {
         {R"({"defaultRoutes":{"A":{"STOCK":"R1"},"B":{}}})", "A.STOCK=R1;B;"},
         {R"({})", "missing field `defaultRoutes`"},
@@ -341,7 +402,22 @@
         return out;
     });
     const BodyCase metrics[] = {
-        {R"({"allMetrics":{"equity":100,"openPl":-2.5}})", "equity=100.0 openPl=-2.5"},
+        {R"({"allMetrics":{"equity":100,"openPl":-2.5}})",
+         "funds=- openPl=-2.5 equity=100.0 init=- maint=- net=- cash=- power=- settled=- dayClosed=- dayNet=- "
+         "dayOpen=-"},
+        // The same twelve values by key and by position.
+        {R"({"allMetrics":{"availableFunds":1,"openPl":2,"equity":3,"initialMargin":4,"maintenanceMargin":5,)"
+         R"("netLiquidation":6,"cashWithoutLoan":7,"stockBuyingPower":8,"settledFunds":9,"dayClosedPl":10,)"
+         R"("dayNetPl":11,"dayOpenPl":12}})",
+         "funds=1.0 openPl=2.0 equity=3.0 init=4.0 maint=5.0 net=6.0 cash=7.0 power=8.0 settled=9.0 dayClosed=10.0 "
+         "dayNet=11.0 dayOpen=12.0"},
+        {R"({"allMetrics":[1,2,3,4,5,6,7,8,9,10,11,12]})",
+         "funds=1.0 openPl=2.0 equity=3.0 init=4.0 maint=5.0 net=6.0 cash=7.0 power=8.0 settled=9.0 dayClosed=10.0 "
+         "dayNet=11.0 dayOpen=12.0"},
+        {R"({"allMetrics":[1,2,3,4,5,6,7,8,9,10,11,12,13]})", "invalid length 13, expected fewer elements in array"},
+        // An empty record is present, unlike null or a missing key.
+        {R"({"allMetrics":{}})",
+         "funds=- openPl=- equity=- init=- maint=- net=- cash=- power=- settled=- dayClosed=- dayNet=- dayOpen=-"},
         {R"({"allMetrics":null})", "absent"},
         {R"({})", "absent"},
         {R"([])", "absent"},
@@ -350,7 +426,13 @@
     };
     check_bodies(std::begin(metrics), std::end(metrics), read_account_metrics_body, [](const AccountMetricsBody& b) {
         if (!b.all_metrics) return std::string("absent");
-        return "equity=" + opt_num(b.all_metrics->equity) + " openPl=" + opt_num(b.all_metrics->open_pl);
+        const AccountMetrics& m = *b.all_metrics;
+        return "funds=" + opt_num(m.available_funds) + " openPl=" + opt_num(m.open_pl) +
+               " equity=" + opt_num(m.equity) + " init=" + opt_num(m.initial_margin) +
+               " maint=" + opt_num(m.maintenance_margin) + " net=" + opt_num(m.net_liquidation) +
+               " cash=" + opt_num(m.cash_without_loan) + " power=" + opt_num(m.stock_buying_power) +
+               " settled=" + opt_num(m.settled_funds) + " dayClosed=" + opt_num(m.day_closed_pl) +
+               " dayNet=" + opt_num(m.day_net_pl) + " dayOpen=" + opt_num(m.day_open_pl);
     });
 }
 
